The stateless half of the generic message cap tests hands each sample's fragments to the receiving stack in ascending order from a single writer. Datagrams can overtake each other and several participants can send at once, so a reassembly fault that depends on arrival order would go unnoticed. Run the stateless cap cases with the fragments reversed and with the second half first as well, expecting the same outcomes as in order. Also cover two remote participants whose fragments alternate under the same sequence number. The existing in-order test keeps its name and its checks.

The stateless cap test encodes each message, cuts the payload into DATA_FRAGs of 1344 bytes through `test::fragments_of`, and passes them straight to `b->stack.handle_submessage`. That helper builds fragments by walking the sample from its start, so the first fragment always arrives first and the short tail always arrives last. All of them come from `a`, so the receiving side only ever sees the easiest arrival pattern there is.

That leaves a real gap in what the test proves. Stateless traffic has no heartbeat or acknowledgement to put things right, so the reader has to rebuild a sample from whatever order the datagrams arrive in. The assembler is documented as placing fragments at their final offset, but an in-order run would also pass if it simply appended bytes as they came. The test should be able to tell those two behaviours apart.

A small example shows the difference. A payload of 5000 bytes gives four fragments, the first three of 1344 bytes and the last of 968. Today they are fed as 1, 2, 3, 4 and nothing else. With the new orders the same payload is also fed as 4, 3, 2, 1 and as 3, 4, 1, 2. In the reversed run the short fragment is the first thing the assembler learns about the sample, and in the other run a gap sits at the front until the very end.

I express the order as an enum, `FragmentOrder`, and let one helper, `stateless_fragments`, cut the payload and rearrange the result with `std::reverse` or `std::rotate`. I prefer named, fixed orders to a random shuffle. A shuffle would need a seed to be reproducible, and a failure would be harder to read, while these two orders already cover a tail that comes first and a hole at the front. A payload that fits in one fragment is unchanged by either operation, so the small cap cases remain valid and merely repeat the in-order run.

The other design question is how to run the body three times. Wrapping it in another loop would push the whole body one level deeper for no benefit, and turning it into a parameterised test would change the name under which the present test is registered. Instead the body becomes a void function taking the order, and three short tests call it. `GenericMessagesAtEveryCapOnTheStatelessPair` keeps its name and runs the in-order variant, and a failure in another order shows up under its own test name. A fatal assertion in the function ends only that function, but since each of these tests does nothing else, the effect is the same as before.

With a known list of fragments in hand, the loop can also check when the result appears. A sample is finished only by the last fragment to arrive, whichever number that fragment has. Before each fragment is fed, I therefore expect both `got` and `errors` to be empty. In the 3, 4, 1, 2 order this catches a reader that declares the sample complete on seeing the highest fragment number, which is fragment 4 at the second step.

The state left in the assembler deserves a uniform check too. At present `has_pending()` is examined only for the sample that is too large to reassemble. I move that expectation directly after the null check on `assembler`, so that it applies to samples that decode and samples that fail to decode as well. A completed sample should leave nothing behind in any order, and the oversized sample is still covered because the check now runs before the branches.

Next to it I compare `dropped()` with what the case should produce. The assembler counts every refused fragment, so an oversized sample should be refused once per fragment, which equals `fragments.size()`, and any other sample should have no refusals at all. This says more than `last_drop_reason()`, which describes only the most recent refusal. If one fragment of the oversized sample were accepted halfway through a reversed run, the count would reveal it.

Order within one sample is only half of the question, because fragments from different participants can also be mixed on the way. The reader is expected to keep a separate assembler per remote writer GUID, and `assembler_of` takes exactly such a GUID. Both participants may well use sequence number 1 for their first sample, so a reader that keyed its work on the sequence number alone would blend the two. The in-order test cannot notice that, since it has a single sender.

The new test matches `a` and `c` with `b` and alternates their fragments, with those of `c` reversed so that the two samples do not grow in step. Both messages have a body of 20000 bytes, which comes to about fifteen fragments of 1344 bytes each. I give the message from `c` its own identity and fill its binary values with 0x33. With equal contents, a swapped fragment in the middle of the sample would go unseen, whereas different filler bytes make any mixing fail the comparison.

Keeping the two encodings equally long lets one index drive both lists, and the test asserts this instead of assuming it. It also asserts that there is more than one fragment, since otherwise there would be nothing to interleave. Results are collected separately per sender, and each sender must yield exactly one message equal to the one it sent. A refused submessage fails at once and prints its error.

I leave out fragments that are repeated after a sample has completed. What the stateless reader does with a late copy is a separate matter whose intended behaviour still has to be checked, and a test should not settle it by accident. The only new header needed is `<algorithm>`, for the rearranging. Nothing outside the tests has to change, because the orders describe traffic that the stack is already meant to accept.

@@ -4,6 +4,7 @@
 // every network step (as the protocol tick polls it).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <functional>
 #include <optional>
@@ -208,6 +209,21 @@
     DataHolder h{"b", {}, {}};
     for (std::size_t i = 0; i < n; ++i) h.binary_properties.push_back({"n", {1}});
     return h;
+}
+
+// The order in which the fragments of one sample reach the reader.
+enum class FragmentOrder { InOrder, Reversed, SecondHalfFirst };
+
+// The payload as DATA_FRAGs of a stateless writer (sequence number 1), in their order of arrival.
+std::vector<rtps::DataFragSubmessage> stateless_fragments(const Bytes& payload, FragmentOrder order) {
+    auto fragments = test::fragments_of(payload, STATELESS_READER_ID, STATELESS_WRITER_ID, 1, 1344);
+    const auto middle = fragments.begin() + static_cast<std::ptrdiff_t>(fragments.size() / 2);
+    switch (order) {
+        case FragmentOrder::InOrder: break;
+        case FragmentOrder::Reversed: std::reverse(fragments.begin(), fragments.end()); break;
+        case FragmentOrder::SecondHalfFirst: std::rotate(fragments.begin(), middle, fragments.end()); break;
+    }
+    return fragments;
 }
 
 struct CapCase {
@@ -297,8 +313,9 @@
     }
 }
 
-// Over the stateless pair: DATA_FRAGs of the matched stateless writer.
-TEST(SecureExchange, GenericMessagesAtEveryCapOnTheStatelessPair) {
+// Over the stateless pair: DATA_FRAGs of the matched stateless writer, arriving in the given
+// order. The outcome of each case must not depend on that order.
+void check_caps_on_the_stateless_pair(FragmentOrder order) {
     // No network here: the stack is fed the fragments directly, all with writer sequence number 1.
     for (const CapCase& c : cap_cases()) {
         SCOPED_TRACE(c.name);
@@ -306,10 +323,12 @@
         auto b = make_participant(2);
         b->stack.handle_remote_endpoints(a->prefix(), a->record);
         const ParticipantGenericMessage m = c.message();
-        const Bytes payload = encode_generic_message(m);
+        const auto fragments = stateless_fragments(encode_generic_message(m), order);
         std::vector<ParticipantGenericMessage> got;
         std::vector<SecurityError> errors;
-        for (const auto& f : test::fragments_of(payload, STATELESS_READER_ID, STATELESS_WRITER_ID, 1, 1344)) {
+        for (const auto& f : fragments) {
+            // Only the last fragment to arrive can complete the sample, whatever its number.
+            EXPECT_TRUE(got.empty() && errors.empty()) << "before fragment " << f.fragment_starting_num;
             auto r = b->stack.handle_submessage(a->prefix(), f, Duration::zero());
             // A failed fragment is recorded and the loop goes on, so every fragment is handed to
             // the stack.
@@ -324,13 +343,16 @@
         const rtps::FragmentAssembler* assembler =
             b->stack.stateless_reader().assembler_of({a->prefix(), STATELESS_WRITER_ID});
         ASSERT_NE(assembler, nullptr);
+        // No part of a sample stays behind, and fragments are refused only when the sample is too
+        // large, then every one of them.
+        EXPECT_FALSE(assembler->has_pending());
+        EXPECT_EQ(assembler->dropped(), c.beyond_stateless_assembly ? fragments.size() : 0u);
         // The oversized sample is dropped by the assembler as too large, without a decode error
         // and with nothing left pending.
         if (c.beyond_stateless_assembly) {
             EXPECT_TRUE(got.empty());
             EXPECT_TRUE(errors.empty());
             EXPECT_EQ(assembler->last_drop_reason(), rtps::FragmentDropReason::SampleTooLarge);
-            EXPECT_FALSE(assembler->has_pending());
         } else if (c.error) {
             EXPECT_TRUE(got.empty());
             ASSERT_EQ(errors.size(), 1u);
@@ -343,5 +365,51 @@
     }
 }
 
+TEST(SecureExchange, GenericMessagesAtEveryCapOnTheStatelessPair) {
+    check_caps_on_the_stateless_pair(FragmentOrder::InOrder);
+}
+
+TEST(SecureExchange, GenericMessagesAtEveryCapOnTheStatelessPairFragmentsReversed) {
+    check_caps_on_the_stateless_pair(FragmentOrder::Reversed);
+}
+
+TEST(SecureExchange, GenericMessagesAtEveryCapOnTheStatelessPairSecondHalfFirst) {
+    check_caps_on_the_stateless_pair(FragmentOrder::SecondHalfFirst);
+}
+
+// Fragments of two remote writers take turns under the same sequence number:
+// each sample is rebuilt from its own writer's fragments.
+TEST(SecureExchange, AlternatingFragmentsOfTwoStatelessWritersDoNotMix) {
+    auto a = make_participant(1);
+    auto b = make_participant(2);
+    auto c = make_participant(3);
+    for (auto* p : {a.get(), c.get()}) b->stack.handle_remote_endpoints(p->prefix(), p->record);
+    const ParticipantGenericMessage from_a = test::message_of_body_size(20000);
+    // Same size, other contents, so that a fragment in the wrong sample shows.
+    ParticipantGenericMessage from_c = from_a;
+    from_c.message_identity = {c->guid(), 1};
+    for (auto& p : from_c.message_data.at(0).binary_properties) p.value.assign(p.value.size(), 0x33);
+    const auto a_fragments = stateless_fragments(encode_generic_message(from_a), FragmentOrder::InOrder);
+    const auto c_fragments = stateless_fragments(encode_generic_message(from_c), FragmentOrder::Reversed);
+    ASSERT_GT(a_fragments.size(), 1u);
+    ASSERT_EQ(a_fragments.size(), c_fragments.size());
+
+    std::vector<ParticipantGenericMessage> got_a;
+    std::vector<ParticipantGenericMessage> got_c;
+    auto feed = [&](const SecureParticipant& from, const rtps::DataFragSubmessage& f, auto& got) {
+        auto r = b->stack.handle_submessage(from.prefix(), f, Duration::zero());
+        ASSERT_TRUE(r.has_value()) << r.error();
+        got.insert(got.end(), r->begin(), r->end());
+    };
+    for (std::size_t i = 0; i < a_fragments.size(); ++i) {
+        feed(*a, a_fragments[i], got_a);
+        feed(*c, c_fragments[i], got_c);
+    }
+    ASSERT_EQ(got_a.size(), 1u);
+    EXPECT_EQ(got_a[0], from_a);
+    ASSERT_EQ(got_c.size(), 1u);
+    EXPECT_EQ(got_c[0], from_c);
+}
+
 }  // namespace
 }  // namespace kaldrin::security
